The number conversions are slower than they need to be for the text the engine mostly feeds them. VxStrToL and VxStrToUL save, clear and restore errno around a general-purpose library call even for something like "640" or "0x1F", and VxStrToD and VxStrToF run the full floating-point parser for a plain whole number. The lexer and the data file reader depend on these functions, so loading pays for it on value after value. Please make short decimal and 0x-prefixed integers, and short whole numbers read as floating point, cheap to convert. Results, end pointers and errno must stay exactly as they are today.

VxStrToL and VxStrToUL both start by copying errno into saved and setting errno to 0, and VxStrToUL then calls std::strtoul. That protocol is what lets them separate an error of their own call from an older one, and it is right for text that may be out of range. For "640" it is pure overhead, because a three-digit number cannot overflow 32 bits and has no error to report.

VxStrToD goes straight to std::strtod, and VxStrToF does the same and narrows the result to float. strtod has to be ready for fractions, exponents, hexadecimal floats, infinities and correct rounding. A whole number of a few digits uses none of that, since a double represents it exactly.

These functions matter because of who calls them. The lexer converts its integer tokens with VxStrToL and base 0, and the data file code uses VxStrToUL with base 0, VxStrToF for float fields, and VxStrToD scaled by 65536.0 for fixed-point ones. Such text is probably short in most cases, and the conversion probably runs once per token or field, so the cost per call adds up while files load. I have no measurements, so my argument rests on the work each call does.

The plan is to read short integers directly and leave everything else to the existing code. One helper, ReadShortInteger, skips spaces and tabs, takes an optional sign, accepts digits, and reports the sign, a 32-bit magnitude and the first character after the number. When it meets anything it does not handle, it returns false, and the caller starts again from the original text with the C library. The helper therefore never has to decide what malformed or unusual text means.

The digit limits remove any need for overflow checks. Nine decimal digits give at most 999999999, and eight hexadecimal digits give at most 4294967295, so both fit vx_uint32. A tenth decimal digit or a ninth hexadecimal one makes the helper decline. VxStrToL needs one further test, because eight hexadecimal digits can exceed INT32_MAX. "0xFFFFFFFF" is such a case, and it still takes the old path, which keeps the result within 32 bits.

Base handling has to follow strtol closely. With base 0, a leading "0x" means hexadecimal and a leading 0 means octal, while base 10 reads "010" as ten. I let the text choose between radix 16 and radix 10, and I accept it only if base is 0 or equals that radix. A decimal number that begins with 0 is taken only when the zero stands alone before a terminator or common white space. So "010" goes to the library in either base, and so does "0b1", which newer C libraries may read as binary.

"0x" with no hexadecimal digit after it is a small trap. The library treats it as the number 0 and sets the end pointer to the x. The helper finds no digits after the prefix and declines, so the library still gives that answer. The same rule covers empty text, a lone sign and plain words.

Take "640" passed to VxStrToUL with base 0. Today the call saves errno, clears it, runs strtoul, gets 640, and still has its sign and range handling to do. With the fast path, three passes of a small loop build 640, the end pointer is set to the terminating zero, and errno is never touched. "0x1F" works the same way: two digits after the prefix give 31. Leaving errno alone is equivalent for these inputs, because a conversion that succeeds must leave the caller's errno as it was.

Negative input needs care in VxStrToUL, because a minus sign there negates the magnitude within 32 bits, not within the width of unsigned long. The fast path subtracts the magnitude from 0u as a vx_uint32, so "-1" gives 4294967295 even where long has 64 bits. In VxStrToL the magnitude is at most INT32_MAX by the time it is negated, so converting it to long first makes the negation safe.

For floating point I use the same helper with base 10, but with a stricter rule about what follows. After an integer, any non-digit ends the number, whereas strtod may carry on through a decimal point or an exponent. So VxStrToD accepts the short result only if the next character is the terminating zero, a space, a tab, a newline or a carriage return. "1.5" stops at the point, fails that test and goes to strtod as it does now.

I considered handling short fractions as well, by dividing the digits by a power of ten. The decimal point depends on the locale, though, and the division is only sure to round like strtod when intermediates are held in plain double precision. Either could quietly change a value that a file loads. Whole numbers avoid both problems, and since a comma is not among the accepted terminators, a locale that uses it as the decimal point is safe too.

One value could still differ without anyone noticing. strtod turns "-0" into negative zero, and negating an integer zero would lose the sign. VxStrToD therefore converts the magnitude to double first and negates afterwards, which preserves it. VxStrToF can then simply narrow what VxStrToD returns. That is the same double as before, so the float is the same too.

The opening comment says that the integer conversions work through errno. That stops being true for short numbers, so the comment has to say which conversions still do. The signatures stay as they are, and an end pointer may still be null, which the lexer relies on when it passes nullptr.

A test should pin down the borders between the two paths, not only the easy cases. Useful inputs are nine and ten decimal digits, "0x7FFFFFFF" and "0x80000000" through VxStrToL, "010" in bases 0 and 10, and "0x" alone. Each should check the value, the end pointer and errno, with errno set to something non-zero beforehand. For the floating-point pair, "7", "7.5", "7e2" and the sign bit of "-0" cover the terminator rule and the negation order.

@@ -9,12 +9,84 @@
 
 #include <vexa/std.h>
 
+namespace {
+
+// An integer short enough to be read without the C library; end is the first character after it.
+struct ShortInteger {
+    bool negative;
+    vx_uint32 magnitude;
+    const char *end;
+};
+
+// True for characters that end a number whatever the base and the locale.
+bool EndsNumber(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+vx_uint32 DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<vx_uint32>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<vx_uint32>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<vx_uint32>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads up to 9 decimal digits, or up to 8 hexadecimal ones after "0x", which always fit 32 bits.
+// Returns false for everything else, octal included; the text is then left to the C library.
+bool ReadShortInteger(const char *text, int base, ShortInteger *number)
+{
+    const char *p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    number->negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const vx_uint32 radix = hex ? 16 : 10;
+    if (base != 0 && base != static_cast<int>(radix))
+        return false;
+    if (hex)
+        p += 2;
+    else if (*p == '0' && !EndsNumber(p[1]))
+        return false;
+
+    const char *first = p;
+    const int max_digits = hex ? 8 : 9;
+    vx_uint32 magnitude = 0;
+    for (vx_uint32 digit = DigitValue(*p); digit < radix; digit = DigitValue(*p)) {
+        if (p - first == max_digits)
+            return false;
+        magnitude = magnitude * radix + digit;
+        ++p;
+    }
+    if (p == first)
+        return false;
+    number->magnitude = magnitude;
+    number->end = p;
+    return true;
+}
+
+void StoreEnd(char **pend, const ShortInteger &number)
+{
+    if (pend != nullptr)
+        *pend = const_cast<char *>(number.end);
+}
+
+} // namespace
+
 extern "C" {
 
 // Wraps C library calls under the engine's own C names, for the most part unchanged. The
 // differences lie in the results: comparison of memory gives just -1, 0 or 1, copying allows
 // overlap, integer conversions stay within 32 bits, and bounded formatting returns what was
-// stored. The functions keep no state of their own between calls, but the integer conversions work
+// stored. Short integers are read here, without the C library and without touching errno. The
+// functions keep no state of their own between calls, but the remaining integer conversions work
 // through errno.
 int VxMemCmp(const void *a, const void *b, size_t n)
 {
@@ -50,6 +122,12 @@
 // wrapping when narrowed.
 long VxStrToL(const char *text, char **pend, int base)
 {
+    ShortInteger number;
+    if (ReadShortInteger(text, base, &number) && number.magnitude <= INT32_MAX) {
+        StoreEnd(pend, number);
+        const long magnitude = static_cast<long>(number.magnitude);
+        return number.negative ? -magnitude : magnitude;
+    }
     // errno is cleared to tell an error of this call from an older one, and put back when there
     // was none.
     int saved = errno;
@@ -68,6 +146,11 @@
 // and give 4294967295 with ERANGE.
 unsigned long VxStrToUL(const char *text, char **pend, int base)
 {
+    ShortInteger number;
+    if (ReadShortInteger(text, base, &number)) {
+        StoreEnd(pend, number);
+        return number.negative ? static_cast<vx_uint32>(0u - number.magnitude) : number.magnitude;
+    }
     int saved = errno;
     errno = 0;
     unsigned long v = std::strtoul(text, pend, base);
@@ -84,8 +167,22 @@
     errno = saved;
     return *p == '-' ? static_cast<vx_uint32>(0u - static_cast<vx_uint32>(magnitude)) : magnitude;
 }
-double VxStrToD(const char *text, char **pend) { return std::strtod(text, pend); }
-float VxStrToF(const char *text, char **pend) { return static_cast<float>(std::strtod(text, pend)); }
+
+// A short whole number is exact in a double. Anything that may go on after the digits, such as a
+// fraction or an exponent, is left to strtod.
+double VxStrToD(const char *text, char **pend)
+{
+    ShortInteger number;
+    if (ReadShortInteger(text, 10, &number) && EndsNumber(*number.end)) {
+        StoreEnd(pend, number);
+        // Negated as a double, so that "-0" keeps its sign.
+        const double magnitude = number.magnitude;
+        return number.negative ? -magnitude : magnitude;
+    }
+    return std::strtod(text, pend);
+}
+
+float VxStrToF(const char *text, char **pend) { return static_cast<float>(VxStrToD(text, pend)); }
 
 int VxVSprintf(char *buffer, const char *format, va_list args)
 {
